When a container from the test kit turns out wrong, the pieces it was built from are already gone, because the writer deletes them once they are embedded. Debugging then means carving bytes out of the container by hand.

If the environment variable `ORVEX_VESK_PIECES` names a folder, each container written should leave copies of its staged pieces there, in a fresh `<container>.pieces` subfolder. A `pieces.jsonl` file in it should say where each piece landed and, for an entry's own pieces, which entry it belongs to. It must stay useful when writing stops halfway. With the variable unset or empty, nothing changes.

The writer builds a container from small files. It stages a piece on disk, passes it to `State::embed`, which appends it with `copy_to_vesk` and returns the offset and size, and then discards the staged file. `add_stored` shows this directly, since `fs::remove(piece)` follows the `embed` call, and the sparse part is handled in the same way. Descriptors and their journal files are probably removed soon after embedding too, and `TempDir` deletes the whole stage folder when its owner goes away.

That is right for a normal test run but awkward when a restore test fails. The sparse part is compressed with zstd on its way in, so its plain image exists only in the staged file. A descriptor is an SQLite database that needs its `-wal` file beside it under a matching name, whereas in the container the two are only byte ranges. Someone who wants to look at either must find the offsets, cut the ranges out and name the results correctly.

The natural place to act is `embed`. At the moment it returns, it knows the staged path, the method, the length and the place in the container. Copying there catches a piece before its caller can remove it, so the existing removals can stay as they are. The alternative is to skip those removals and call `keep()` on the temporary folder, but that spreads the condition over several functions and leaves the results in a folder whose name the user does not know.

I choose an environment variable over a new field in `WriterOptions`. The people who need this are running an existing test, benchmark or tool, and those callers construct the writer themselves or go through `write_sample` and `write_bulk`. A field would force them to change a call before they could look at anything, while a variable works with each of them unmodified.

The constructor asks `PieceKeeper::from_environment` for a keeper once the container is open. A null or empty value gives a null pointer, and `embed` then does exactly what it does now: the same `copy_to_vesk` call, the same exception on failure and the same returned pair. I create the keeper after the open check so that a container that cannot be opened leaves no empty folder behind.

Test programs reuse container names freely and may run in parallel, so a fixed folder name would mix pieces from different containers. `fs::create_directory` returns true only when it made the folder itself, so looping until it does gives each writer its own: `sample.vesk.pieces`, then `sample.vesk.pieces-1`, and so on. The `.pieces` suffix also matters when the variable names the folder that holds the container, because the bare name would collide with the container file. I make the root absolute in case the process changes its working directory later.

The pieces keep their path relative to the stage folder. For `piece-N` files that is just the name. Vault files sit in subfolders per group, and both groups number their vaults from 1, so flattening the names could make them clash. Keeping the tree also leaves each group's vault folder in the shape the vault writer gave it. I use `fs::relative` rather than the purely lexical form, so a symbolic link in the path to the temporary folder does no harm.

The index holds one JSON object per line and is flushed after each one. A single JSON document written at the end would be tidier to parse, but it would be missing in the case where it is needed most, when `finish` throws or the process dies. With lines, whatever was embedded and copied before the failure is already described. `nlohmann::json` is in use here already, and I dump with the `replace` handler so that a name with invalid UTF-8 cannot make the index throw.

Each line gives `piece`, `method`, `length`, `offset` and `size`. `length` is the staged file's size and `size` is what it occupies in the container, so the two normally differ for a zstd piece. The line gains `entry` when the piece belongs to one. `embed` runs before the entry is registered, so the path has to be worked out beforehand, and `path_in` does that from the folder paths already held in `State`. For an unknown parent it returns the bare name instead of throwing, because `add_entry` already refuses that case and I do not want to move the point at which the exception comes.

The new `entry` parameter of `embed` has an empty default. Vaults are shared between files and the export database describes the whole container, so neither has a single owner. The calls that embed them are probably in `finish` with two arguments, and they keep compiling and produce lines without `entry`.

Take a writer for `t.vesk` whose first addition is `add_stored(kRoot, "a.txt", ...)` with the five bytes of `hello`. Today they are staged as `piece-0.bin`, embedded at offset 128 behind the header placeholder, and the file is removed. With the variable set to `/tmp/p`, the container gets the same bytes in the same place, `/tmp/p/t.vesk.pieces/piece-0.bin` holds `hello`, and the index begins with `{"entry":"\\a.txt","length":5,"method":"none","offset":128,"piece":"piece-0.bin","size":5}`.

For a first addition with `Journal::WalOnly` and no sparse part, the present code leaves no loose files. With the variable set, `piece-0.ovd` and `piece-0.ovd-wal` lie side by side, so an SQLite tool can open the pair with the logged rows included. The copies are taken inside `embed`, while `LiveDescriptor` still exists, which matters because closing it checkpoints the log. Reading the live files once more is the same kind of access that `copy_to_vesk` has just made.

A failed copy or index write throws. Someone who asked for the pieces should not have to guess why some are missing, and `fs::filesystem_error` is a `std::runtime_error`, like the other failures here. The cost is disk space, roughly the staged size again, and it falls only on those who set the variable. Bytes passed to `append` are never staged as a file, so they are not copied, and the container header is not a staged piece either.

A test should write the same small container with and without the variable and check that the stored file's range matches. It should then read `pieces.jsonl` and check that a `none` piece equals the container's bytes at its `offset` and `size`. A second writer with the same container name should get the `-1` folder, and an empty value should create nothing. A case that throws halfway should still leave lines for the pieces embedded before it.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,71 @@
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Names the folder that receives copies of the pieces; unset or empty: none are kept.
+constexpr const char *kPiecesVariable = "ORVEX_VESK_PIECES";
+
+// One embedded piece as the index describes it.
+struct KeptPiece {
+    fs::path name;      // below the stage folder, and below the folder of the copies
+    std::string entry;  // path of the entry it belongs to; empty for vaults and the export database
+    int method = VESK_COMPRESS_NONE;
+    int64_t length = 0; // of the staged file
+    int64_t offset = 0; // in the container
+    int64_t size = 0;   // in the container, after compression
+};
+
+// Copies the pieces of one container into a folder of their own, for looking at a container that
+// came out wrong. pieces.jsonl in that folder has one JSON object per piece, in the order they were
+// embedded: {"piece", "method", "length", "offset", "size"[, "entry"]}.
+class PieceKeeper {
+public:
+    explicit PieceKeeper(fs::path dir) : dir_(std::move(dir)), index_(dir_ / "pieces.jsonl", std::ios::binary)
+    {
+        if (!index_)
+            throw failure("piece index in " + dir_.string());
+    }
+
+    // A keeper for `container` with a fresh folder, or null when the variable asks for none.
+    static std::unique_ptr<PieceKeeper> from_environment(const fs::path &container)
+    {
+        const char *value = std::getenv(kPiecesVariable);
+        if (!value || !*value)
+            return nullptr;
+        const fs::path root = fs::absolute(value);
+        fs::create_directories(root);
+        // create_directory is true only for the caller that made the folder, so writers that use
+        // the same container name, even at the same time, never share one.
+        const std::string name = container.filename().string() + ".pieces";
+        for (int n = 0;; ++n) {
+            const fs::path dir = root / (n == 0 ? name : name + "-" + std::to_string(n));
+            if (fs::create_directory(dir))
+                return std::make_unique<PieceKeeper>(dir);
+        }
+    }
+
+    void keep(const fs::path &staged, const KeptPiece &piece)
+    {
+        const fs::path copy = dir_ / piece.name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(staged, copy);
+        nlohmann::json line = {{"piece", piece.name.generic_string()},
+                               {"method", piece.method == VESK_COMPRESS_ZSTD ? "zstd" : "none"},
+                               {"length", piece.length},
+                               {"offset", piece.offset},
+                               {"size", piece.size}};
+        if (!piece.entry.empty())
+            line["entry"] = piece.entry;
+        // Flushed line by line, so the index is usable even when the container is never finished.
+        index_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+        if (!index_)
+            throw failure("piece index in " + dir_.string());
+    }
+
+private:
+    fs::path dir_;
+    std::ofstream index_;
+};
 
 // -1 marks a part as absent; callers then fill in only the parts an entry has.
 ExportRanges absent_ranges()
@@ -74,6 +141,7 @@
 struct ContainerWriter::State {
     TempDir stage{"vesk-writer"};
     std::unique_ptr<file_t, FileCloser> container;
+    std::unique_ptr<PieceKeeper> keeper; // null unless copies of the pieces are wanted
     std::unique_ptr<BackupWriter> groups[kGroups];
     std::map<int64_t, ExportEntry> rows; // by ino, in order
     // add_raw entries go to the database as given, after the numbered rows.
@@ -97,8 +165,17 @@
         return stage.path() / ("piece-" + std::to_string(staged++) + ext);
     }
 
-    // Appends the file at `path` through copy_to_vesk; its range.
-    std::pair<int64_t, int64_t> embed(const fs::path &path, int method)
+    // The path an entry `name` of folder `parent` gets, for labelling its pieces before add_entry
+    // runs. An unknown parent gives the bare name; add_entry is the one to refuse it.
+    std::string path_in(int64_t parent, const std::string &name) const
+    {
+        auto folder = paths.find(parent);
+        return folder == paths.end() ? name : folder->second + "\\" + name;
+    }
+
+    // Appends the file at `path` through copy_to_vesk; its range. `entry` is the path of the entry
+    // the piece belongs to, empty when it belongs to the container as a whole.
+    std::pair<int64_t, int64_t> embed(const fs::path &path, int method, const std::string &entry = {})
     {
         int64_t offset = -1, size = -1;
         int64_t len = static_cast<int64_t>(fs::file_size(path));
@@ -106,6 +183,10 @@
         // method, and reports where they landed and how much space they took.
         if (copy_to_vesk(path.c_str(), 0, len, fd(), method, nullptr, 0, 0, &offset, &size) != 0)
             throw failure("copy_to_vesk " + path.string());
+        // Copied here because callers remove the staged file next. The path below the stage folder
+        // is kept: both groups number their vaults from 1.
+        if (keeper)
+            keeper->keep(path, {fs::relative(path, stage.path()), entry, method, len, offset, size});
         return {offset, size};
     }
 
@@ -139,6 +220,7 @@
                                       OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC | OS_O_BINARY, 0, nullptr));
     if (!state_->container)
         throw failure("container open " + file_.string());
+    state_->keeper = PieceKeeper::from_environment(file_);
     // The header goes in last, once the export database's place is known.
     std::vector<uint8_t> placeholder(VESK_HDR_SIZE, 0);
     // The zero bytes at offset 0 make every later append land after the header space.
@@ -194,7 +276,7 @@
     // becomes the store part.
     fs::path piece = state_->stage_file(".bin");
     write_file(piece, bytes);
-    auto [offset, size] = state_->embed(piece, VESK_COMPRESS_NONE);
+    auto [offset, size] = state_->embed(piece, VESK_COMPRESS_NONE, state_->path_in(parent, name));
     fs::remove(piece);
     ExportEntry e;
     e.filetype = VESK_FILETYPE_REG;
@@ -270,10 +352,11 @@
     }
     // With no holes and no sparse tail, the image stays empty and no sparse range is set.
     const bool sparse = !image.empty();
+    const std::string where = st.path_in(parent, name);
     if (sparse) {
         fs::path piece = st.stage_file(".sparse");
         write_file(piece, image);
-        std::tie(e.ranges.sparse_offset, e.ranges.sparse_size) = st.embed(piece, VESK_COMPRESS_ZSTD);
+        std::tie(e.ranges.sparse_offset, e.ranges.sparse_size) = st.embed(piece, VESK_COMPRESS_ZSTD, where);
         fs::remove(piece);
     }
 
@@ -291,14 +374,15 @@
     // its main file, -wal and, for WalAndShm, -shm are embedded.
     if (layout.journal == Journal::None) {
         write_descriptor(desc, hdr, rows);
-        std::tie(e.ranges.descriptor_offset, e.ranges.descriptor_size) = st.embed(desc, VESK_COMPRESS_NONE);
+        std::tie(e.ranges.descriptor_offset, e.ranges.descriptor_size) = st.embed(desc, VESK_COMPRESS_NONE, where);
     } else {
         LiveDescriptor live(desc, hdr, rows, rows.size() / 2);
-        std::tie(e.ranges.descriptor_offset, e.ranges.descriptor_size) = st.embed(desc, VESK_COMPRESS_NONE);
-        std::tie(e.ranges.descriptor_wal_offset, e.ranges.descriptor_wal_size) = st.embed(wal, VESK_COMPRESS_NONE);
+        std::tie(e.ranges.descriptor_offset, e.ranges.descriptor_size) = st.embed(desc, VESK_COMPRESS_NONE, where);
+        std::tie(e.ranges.descriptor_wal_offset, e.ranges.descriptor_wal_size) =
+            st.embed(wal, VESK_COMPRESS_NONE, where);
         if (layout.journal == Journal::WalAndShm)
             std::tie(e.ranges.descriptor_shm_offset, e.ranges.descriptor_shm_size) =
-                st.embed(shm, VESK_COMPRESS_NONE);
+                st.embed(shm, VESK_COMPRESS_NONE, where);
     }
     // The error_code overload lets files that were never created, such as shm in WalOnly mode, be
     // skipped without throwing.
